Looking up an entry of a directory counts every failure as the entry being gone. A lookup that a signal breaks off, or that fails because the system is briefly short of memory, says nothing about the entry, yet a file that is still there is reported as gone and its size is probably missing from the total without a word. Such failures should be tried again, both for single lookups and for shared batches. The trying must stay bounded, so that a file system that keeps failing this way cannot hang the walk. Other failures should still mean gone after one lookup.

`StatEntry` makes one `fstatat` call, and any non-zero result sets `What` to `Found::Gone`. It never looks at `errno`. That is right for `ENOENT`, and acceptable for errors such as `EACCES`, where the entry cannot be asked about at all. It is wrong for `EINTR` and `ENOMEM`. Those two describe the call and the state of the system at that moment, and they tell nothing about the entry.

Neither error is common on a local disk. `EINTR` can come from a file system whose lookups wait for a server or a user-space process, when a handled signal arrives during the wait. `ENOMEM` can come from any file system while the kernel is short of memory. The consequence is a quiet one: `Gone` probably makes the listing skip the entry, so the walk ends normally with a total that is too small. For a program that measures directories, a wrong number without a warning is worse than a slow one.

Both ways of looking up an entry are affected. The listing stack calls `StatEntry` directly for single entries, and `DoSome` calls it for each record of its chunk that is still `NotAsked`. The fix therefore belongs at the level of the single lookup, where `errno` is still fresh. I split that step into `TryStat`, which makes one `fstatat` and returns false only when `MayPass` recognises the error. In that case it leaves `*stat` untouched. Any other failure is still an answer, `Gone`, after one call.

`StatEntry` keeps its signature and its promise that it always ends with an answer. It calls `TryStat` up to `kMostTries` times, which is 8, and falls back to `Gone` when all of them fail in the passing way. The familiar loop that repeats for as long as `errno` is `EINTR` would be shorter, but it has no end if a faulty file system answers `EINTR` to every request. One such mount would then hang the whole walk. Eight tries in a row are more than a stray signal or two can spoil, and the cost stays small when the failure is permanent.

In `DoSome` I could simply keep calling `StatEntry` and let it repeat at once. For `EINTR` that would do, but for `ENOMEM` an immediate repeat is the one least likely to help. The chunk offers something better at no cost: the other records have to be looked up anyway. So the first pass calls `TryStat` once per unasked record and notes in `someLeft` whether any of them failed in a passing way. Only then does a second pass go over the chunk and call `StatEntry` on the records that are still `NotAsked`. I prefer this to sleeping between tries, because a sleep per entry would add up badly on a file system that always fails like this.

Take a chunk with three records: `a`, a file of 100 bytes; `b`, a file of 4096 bytes whose first lookup is interrupted; and `c`, which the listing already called a directory. Today `a` becomes `Other` with size 100, `b` becomes `Gone` with its size still 0, and `c` is not looked up. With the new lines the first pass gives the same result for `a` and `c` but leaves `b` as `NotAsked`. The second pass asks for `b` again and gets `Other` with size 4096. That is three `fstatat` calls instead of two.

For an entry that was really deleted after it was listed, `fstatat` fails with `ENOENT`, `MayPass` returns false and the record is `Gone` after one call, as now. At the other extreme, an entry whose every lookup gives `EINTR` costs 8 calls through `StatEntry`. In a chunk it costs 9, one from the first pass and 8 from the second, and then it is `Gone` as well. No record of a chunk stays `NotAsked` when `DoSome` returns, which matters because the owner delivers the records without asking again.

The second pass raises no new question about threads. The `fetch_add` on `next_` gives the range from `first` to `end` to one caller alone, and both passes stay inside that range. `errno` belongs to the calling thread, and `TryStat` reads it directly after the failed call. The return value of `DoSome` still depends only on `end` and the number of records.

The declaration of `StatEntry` describes it as one `fstatat`. That remains true of the ordinary case, where the first call gives an answer, but the wording could mention the repeats when the header is next touched. The signature stays as it is, so callers compile as before. What they can notice is an entry found where it used to be `Gone`, and a few more system calls on the failing path.

A test needs a replaced `fstatat` that fails on demand. It should pin down that one `EINTR` or `ENOMEM` followed by success yields the real size, both through `StatEntry` and through a batch. It should also check that `ENOENT` costs exactly one call, and that an endless `EINTR` ends in `Gone` after 8 calls, or 9 in a batch. A batch with one failing record in the middle should still deliver all its records in listing order.

@@ -2,6 +2,7 @@
 #include "platform/posix/shared_stats.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,18 +20,41 @@
 // keeps the owner waiting no more than a few round trips of a file system
 // that waits, many enough that the claims cost nothing on one that does not.
 constexpr std::size_t kChunk = 8;
+// Lookups of one entry in a row before a failure that may pass is taken as
+// final: more than a stray signal or two can spoil, few enough that a file
+// system that always fails so does not hang the walk.
+constexpr int kMostTries = 8;
+
+// True for a failure that tells nothing of the entry: a signal broke the
+// call off, or the system was short of memory at that moment.
+bool MayPass(int error) {
+  return error == EINTR || error == ENOMEM;
+}
+
+// Looks `name` up once. False, with `*stat` left as it was, when the lookup
+// failed in a way that may pass; any other failure is an answer: Gone.
+bool TryStat(int fd, const char* name, EntryStat* stat) {
+  struct stat info; // filled by the call; left uninitialised, as it is asked for every entry
+  if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (MayPass(errno))
+      return false;
+    stat->What = EntryStat::Found::Gone;
+    return true;
+  }
+  stat->What = S_ISDIR(info.st_mode) ? EntryStat::Found::Directory : EntryStat::Found::Other;
+  stat->Size = info.st_size;
+  stat->Device = static_cast<std::uint64_t>(info.st_dev);
+  return true;
+}
 
 } // namespace
 
 void StatEntry(int fd, const char* name, EntryStat* stat) {
-  struct stat info; // filled by the call; left uninitialised, as it is asked for every entry
-  if (fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
-    stat->What = EntryStat::Found::Gone;
-    return;
+  for (int tries = 0; tries < kMostTries; ++tries) {
+    if (TryStat(fd, name, stat))
+      return;
   }
-  stat->What = S_ISDIR(info.st_mode) ? EntryStat::Found::Directory : EntryStat::Found::Other;
-  stat->Size = info.st_size;
-  stat->Device = static_cast<std::uint64_t>(info.st_dev);
+  stat->What = EntryStat::Found::Gone; // it cannot be asked
 }
 
 SharedStats::SharedStats() {
@@ -63,7 +87,17 @@
   if (first >= records_.size())
     return false;
   const std::size_t end = std::min(first + kChunk, records_.size());
+  bool someLeft = false; // a lookup failed in a way that may pass
   for (std::size_t i = first; i < end; ++i) {
+    Record& record = records_[i];
+    if (record.Stat.What == EntryStat::Found::NotAsked &&
+        !TryStat(fd_, names_.data() + record.NameAt, &record.Stat))
+      someLeft = true;
+  }
+  // Those are asked again only after the rest of the chunk, so that what
+  // stood in their way has had some time to pass. StatEntry always ends with
+  // an answer, so no record of the chunk stays unasked.
+  for (std::size_t i = first; someLeft && i < end; ++i) {
     Record& record = records_[i];
     if (record.Stat.What == EntryStat::Found::NotAsked)
       StatEntry(fd_, names_.data() + record.NameAt, &record.Stat);
